practice_seed always dates its first game 36 days ago, so the only gap it can seed between the older half of the games and today's is about five weeks. The person seeding a record should be able to choose that gap with a leading `--days DAYS`, because it affects which facts the report shows as due for review. A DAYS too small to give every game of the first half an earlier day than today should be refused with a message. Without the option, a large GAMES currently dates some first-half games after today; those should start further back instead. Smaller runs keep their dates.

The day on which a seeded game is played comes from one expression in the loop: `g < games / 2 ? 36 - g : 0`. The first half of the games goes one to a day, starting 36 days back, and the rest get a `daysBack` of 0. The `now` lambda then subtracts `daysBack * kDayMs` from `start`, and the recorder takes its time from that lambda. The number 36 is fixed in the loop, so the arguments can change how many games there are, but not how long ago the older ones were played.

That distance matters for what this tool is for. The memory model behind the report lets the chance of a miss drift back as time passes since a fact's last meeting. A fact known after its newest meeting becomes due for review once enough days have gone by. A record whose older half is a week old should therefore probably show a different mix of known and due facts from one that is five weeks old, and today I can only get the second without changing the source.

The fixed 36 also fails for long runs. With GAMES at 80, `games / 2` is 40, so `g` runs from 0 to 39 in the first half. At `g` equal to 37 the present expression gives -1, and at 39 it gives -3. A negative `daysBack` makes the lambda add days instead of subtracting them, so those games are stamped one to three days after today. Any way of choosing the distance has to settle this case as well, so I treat the two together.

I make the distance a leading `--days DAYS` rather than a fifth positional argument. CHILD is the last positional argument and choosing a child changes whose games they are, so a position after it would force a child on anyone who only wants another date. Once the option is read, I move `argc` and `argv` on by two, so FILE, GAMES, SEED and CHILD are read at the same indexes as before. The one thing this takes away is a record file literally named `--days`, which I accept. A bare `--days` with no value must not reach `std::stoi`, because `argv[2]` is then a null pointer, so that case prints the usage text and returns 2. `--days 10` with no FILE falls through to the existing `argc < 2` check and ends the same way.

For the dates, I name the size of the first half `pastGames` and the starting distance `firstDaysAgo`. Without the option, `firstDaysAgo` is the larger of 36 and `pastGames`. The last game of the first half has `g` equal to `pastGames - 1`, so its offset is at least 1. With 8 games and no option, the offsets are 36, 35, 34 and 33, exactly as now. With 80 games they run from 40 down to 1, instead of from 36 down to -3. With `--days 10` and 8 games they are 10, 9, 8 and 7.

An explicit DAYS smaller than `pastGames` could be raised silently, but then the record would not match what was asked for. I refuse it instead, with a message naming the smallest value that works, and return 2 as for other wrong usage. For example, `--days 3` with 8 games is refused because four games need at least 4 days, while `--days 4` gives 4, 3, 2 and 1. The check stands before `PracticeRecorder` is constructed, so a refused run never hands the file to the recorder. A negative DAYS is caught by the same comparison for any GAMES of zero or more.

A test should pin down the start dates of the stored games. A default run of 8 should keep its present offsets, `--days 10` should give the four offsets above, and a run of 80 should give no first-half game an offset below 1. It should also check that `--days 3` with 8 games returns 2 without making the file, that `--days 4` succeeds, and that a bare `--days` prints the usage text. A DAYS that is not a number throws from `std::stoi`, as a bad GAMES does already, and I leave that alike for both.

@@ -1,21 +1,44 @@
 // Plays a few seeded games with the seeded bot and keeps them in a practice record, as if a
 // child had played the first half a game a day some five weeks ago and the rest this afternoon:
 // the record the report's screenshot shows, with facts known, due for review, weak and unseen.
-//   practice_seed FILE [GAMES] [SEED] [CHILD]
+//   practice_seed [--days DAYS] FILE [GAMES] [SEED] [CHILD]
+// With --days, the first game was played DAYS days ago; without it 36, or half of GAMES when
+// that is more, so that the whole first half was played before today.
 // With CHILD, the games are that child's, added and chosen when new, with the weak-facts drill on.
 #include "Bot.h"
 #include "PracticeRecorder.h"
 #include "PracticeSession.h"
 #include "VirtualPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
+namespace {
+
+// Returns the exit code of a call that cannot be understood.
+int printUsage() {
+    std::cerr << "usage: practice_seed [--days DAYS] FILE [GAMES] [SEED] [CHILD]\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::optional<int> days;
+    if (argc > 1 && std::string(argv[1]) == "--days") {
+        if (argc < 3) {
+            return printUsage();
+        }
+        days = std::stoi(argv[2]);
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::cerr << "usage: practice_seed FILE [GAMES] [SEED] [CHILD]\n";
-        return 2;
+        return printUsage();
     }
     const int games = argc > 2 ? std::stoi(argv[2]) : 8;
     const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::stoul(argv[3]) : 5);
@@ -27,6 +50,15 @@
                                    .count() -
                                2 * 3600 * 1000;
     constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+    // The first half goes a game a day, its last one yesterday at the latest.
+    constexpr int kUsualDaysAgo = 36;
+    const int pastGames = games / 2;
+    const int firstDaysAgo = days.value_or(std::max(kUsualDaysAgo, pastGames));
+    if (firstDaysAgo < pastGames) {
+        std::cerr << "practice_seed: --days must be at least " << pastGames << " for " << games
+                  << " games\n";
+        return 2;
+    }
     std::int64_t daysBack = 0;
     const auto now = [&] { return start - daysBack * kDayMs + platform.now; };
     PracticeRecorder recorder(argv[1], now);
@@ -52,7 +84,7 @@
     }
     testing::Bot bot(game, platform, seed);
     for (int g = 0; g < games; ++g) {
-        daysBack = g < games / 2 ? 36 - g : 0;
+        daysBack = g < pastGames ? firstDaysAgo - g : 0;
         // Mostly addition within 10, the last game too, with a game of subtraction now and then.
         bot.playGame(g % 4 == 1 ? 3 : 2, 100000);
     }
